Creating a sample object by its archive name is supposed to give null when there is no memory for it. Today that holds only if the allocation of the object itself fails. If memory runs out while its constructor runs, `std::bad_alloc` escapes instead. Creation should give null in both cases, so that the sample classes keep the contract of `BaseCreator::create`. Other exceptions should still reach the caller.

`Creator::create` returns `new (std::nothrow) Class`, and its comment says that this gives null instead of throwing when allocation fails. That is true only for the storage of the object itself. The nothrow form of `operator new` reports its own failure as null, but the new-expression then runs the constructor, and whatever the constructor throws passes straight through. `BaseCreator::create` is documented to return a new object, or null when there is no memory for it, and makes no exception for memory that the constructor needs.

This matters for the sample effects. Their base class, `Effect::Object`, has several `QString` members and takes the identifier and the group as `QString`, so default construction probably allocates several times. Take `Creator<Sample::Effect>`. If the first allocation, the one for the object, fails, the present code returns null. If that one succeeds and a later one inside the constructor throws `std::bad_alloc`, the present code lets the exception out of `create`. With the new code both inputs give null. `Sample::Record` has no fields, so for it the two forms should behave alike.

I use a plain `new Class` inside a `try` block and catch `std::bad_alloc`. The plain form reports failure to get the object's storage with the same exception that an allocation inside the constructor throws, so one handler covers both. Keeping `std::nothrow` inside the `try` block would also work, but it would leave two paths to the same null. Marking `create` as `noexcept` is no solution, because it would turn the exception into a call to `std::terminate`. I also prefer to handle this in `Creator` rather than in the constructors, since a constructor cannot return null and code that constructs a sample directly should still see the exception.

The handler names `std::bad_alloc` and not every exception. Any other exception from a constructor says something different from lack of memory, and turning it into null would hide a mistake in a sample class. Nothing leaks on the failing path: when a constructor throws, the new-expression releases the storage it obtained, and the members already constructed are destroyed. The successful path still returns a default-constructed object that the caller owns. The cast registration in the `Creator` constructor is independent of this and stays as it is.

The comment above `create` has to change, because it credits nothrow new with the whole guarantee. The description at the top should also say when a `Creator` returns null. A test would need an allocation function that fails on a chosen call. It should pin down null for a failure of the first allocation and for a failure of a later one during construction, and a usable object when nothing fails. How the readers treat a null from the registry still has to be checked, but they should already expect one, since the interface allows it.

@@ -3,7 +3,8 @@
  * per-archive serialize templates. TEST_CLASS adds each class's three virtual entry points, which
  * forward to the template. It also instantiates that template, plus boost's pointer serialization
  * support, for the binary, JSON and ObjectTracker archives. The namespace-scope Registrators then
- * tie each archive name to a Creator, so an object can be made from its name when read.
+ * tie each archive name to a Creator, so an object can be made from its name when read. A Creator
+ * returns null when memory runs out, whether for the object itself or while its constructor runs.
  */
 #include "TestEffect.h"
 
@@ -86,8 +87,17 @@
 template <class Class> struct Creator final : Serialize::BaseCreator
 {
     Creator() { boost::serialization::void_cast_register<Class, Serialize::ISerializable>(); }
-    // Nothrow new returns null instead of throwing when allocation fails.
-    Serialize::ISerializable * create() const override { return new (std::nothrow) Class; }
+    // BaseCreator asks for null when there is no memory for the object. Nothrow new would cover only
+    // the storage of the object itself, not what its constructor allocates, such as the texts of an
+    // effect. Any other exception is passed on.
+    Serialize::ISerializable * create() const override
+    {
+        try {
+            return new Class;
+        } catch (std::bad_alloc const &) {
+            return nullptr;
+        }
+    }
 };
 
 // Namespace-scope objects, so these registrations are made during static initialization, before
